The localization table tests check a loaded table through a handful of single lookups. A row that should not be there, or a wrong text in the other language, passes unnoticed. Two sample rows also repeat their key as a text, so a correct answer cannot be told from a fallback. I want the tests for loading, doubled keys, short rows, column order, rejected files and list reloads to check the full contents in every language. They should also cover rejected files arriving after a good one, and a list that gets shorter. No existing check may be lost.

The tests read the table one key at a time. After a load they ask `Get` for a key or two, sometimes in a single language, and take the rest on trust. That shows the asked cells are right, but says nothing about a row that slipped in, a row that went missing, or the column nobody selected. For a table whose job is to hold exactly the accepted rows, that is the larger part of what can go wrong.

The doubled key test shows the gap. It checks that A reads as one, B as b and C as c, and none of these lookups would notice a fourth key left over from a doubled row. The test for a wrong language count has a similar gap: it asks whether Card and Hello exist, but not whether the texts of Hello and Bye are still the first file's.

Two sample rows are weak in themselves. In the short row test the line for Half is `Half,Half`, so its English text equals its key. With French selected, `Get` has to return the key because the row has no French cell. A table that wrongly fell back to the English cell would return Half as well, and the check would pass.

If the English cell becomes `A half`, the two cases separate. With French selected, the expected answer is still Half, while a fallback to English would now give A half and fail. With English selected, the answer is A half instead of Half. The existing French check stays word for word and gains the meaning it was meant to have. The contract of `Get` is to give the key itself when there is no text in the selected language, so the expectation is sound.

The swapped header test has the same flaw in its other column. Its row is `Card,Carte,Card` under a header that names French first, and only the English selection is looked up. By position, Carte belongs to English and the second cell to French, but that second cell equals the key. I change it to `A card`, so the whole row now reads Carte in English and A card in French. That reads oddly as language, but it is exactly what reading by position means, and no fallback can imitate it.

For the contents I want one comparison that takes the expected languages and the expected rows. `TableIs` compares the languages in order and the sorted keys, then selects each language in turn and compares what `Get` returns for every expected row. I sort the keys because the header promises no order for `Keys`. The languages I do not sort, since their order decides which column a text belongs to.

Comparing the rows of `GetAll` would be shorter, but it answers a different question. A row without cells gives an empty list there, whereas a label shows what `Get` returns, which is the key. I also cannot say for certain whether the written backslash and n are already a line break in the row that `GetAll` hands out. So the comparison goes through `Get`, and `GetAll` gets separate checks for Half and Blank, where the stored row follows directly from the file.

The comparison returns a `testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that asked, with a list of the differences, which matters where one test compares the table several times. An `EXPECT_EQ` inside the helper would always point at the same line. It also lets me expect a mismatch with `EXPECT_FALSE`.

I use that to test the comparison itself, because a comparison that always succeeds would make every use of it worthless. The cases are a row missing from the expectation, a row that the table lacks, a wrong text, an expected row with too few texts, and languages in swapped order. The lacking row uses Card with Card as both texts. `Get` gives Card for an unknown key, so only the key comparison can catch that case.

Selecting languages is a side effect, so `TableIs` remembers `CurrentLanguage` and selects it again at the end. If nothing was selected, it passes the empty name, which is no language and so should leave the selection empty again. Each selection can also send the notification to active components, so I say so in the comment and do not use the helper where calls are counted. In the test for reloading through `Init` I compare only after the last lookup, because that test also relies on English staying selected through the reload without being selected again.

Rejected files deserve a case after a good file as well as before one. A new test loads the English and French sample, then offers a file with three languages, one whose header says Key, one with KEY alone, an empty one and a missing path. The first two carry other texts for Hello, for instance Hey and Coucou. After each of these two, and again after the last three, the table must still give Hi and Salut for Hello, with no Card key. A proper file then adds Card, which shows that the rejections have not stopped later loads.

In the opposite order, the test for bad headers already states that a rejected header must not fix the languages, and it checks that none are available. I carry that through by loading the two-language sample afterwards. Every rejected file there names a single language, so if one of them had fixed the languages, this load would probably be turned down for its count. Comparing the whole table after it covers the consequence as well as the state.

`Init` loads a list unless the same number of files is loaded already, so a list that goes from two files to one must be read again. In the new test, one file gives A and the other gives B, and the list is then cut to the second. The table must hold B alone, A must read as its key, and French must stay selected. I also expect no error in the log, because B must not be reported as a double of its earlier self.

For a missing list, the languages are kept while the texts go, so I compare against English with no rows. I then load a file whose one column is headed Anglais: its count fits the kept language, so B reads as second and the language is still called English. The constants for the sample's languages and rows stand beside the sample, so whoever changes its texts sees what has to follow. The existing checks all remain.

@@ -25,6 +25,19 @@
 // The first column is the key and the others are languages in the order of the header. Bye reads
 // the same in English as its key, so a test that must tell a text from a key looks up Hello.
 const QByteArray EnglishFrench = "KEY,English,French\nHello,Hi,Salut\nBye,Bye,Au revoir\n";
+
+// A key with the text that Get has to answer for it in each language, in the order of the languages.
+struct TextRow {
+    QString key;
+    QStringList texts;
+};
+
+// What the table holds once EnglishFrench is loaded and nothing else.
+const QStringList EnglishFrenchLanguages = {u"English"_s, u"French"_s};
+const QList<TextRow> EnglishFrenchRows = {
+    {u"Hello"_s, {u"Hi"_s, u"Salut"_s}},
+    {u"Bye"_s, {u"Bye"_s, u"Au revoir"_s}},
+};
 
 // Counts the notifications of a language change. Nothing here connects OnLocalize: the object is
 // handed to its Component base and the slot is called from there. Q_OBJECT in a source file needs
@@ -47,7 +60,71 @@
     bool LoadFile(const QString& name, const QByteArray& content) {
         return TextLocalization::Load(folder.Write(name, content));
     }
+
+    // Compares the whole table with what a test expects: the languages in their order, the keys in
+    // any order, and the answer of Get for every expected key in every language. The result lists
+    // the differences, and the failure is reported at the line of the test. Reading selects one
+    // language after another and then the former one again. Each selection may notify the active
+    // components, so a test that counts notifications must not call this in between.
+    static testing::AssertionResult TableIs(const QStringList& languages, const QList<TextRow>& rows) {
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QStringList& expected,
+                                            const QStringList& actual) {
+            if (actual != expected)
+                differences << what + u": expected ["_s + expected.join(u", "_s) + u"] but got ["_s +
+                                   actual.join(u", "_s) + u"]"_s;
+        };
+
+        compare(u"languages"_s, languages, TextLocalization::AvailableLanguages().value_or(QStringList()));
+
+        QStringList expectedKeys;
+        for (const TextRow& row : rows)
+            expectedKeys << row.key;
+        expectedKeys.sort();
+        QStringList keys = TextLocalization::Keys();
+        keys.sort();
+        compare(u"keys"_s, expectedKeys, keys);
+
+        const QString selected = TextLocalization::CurrentLanguage();
+        for (const TextRow& row : rows) {
+            QStringList texts;
+            for (const QString& language : languages) {
+                TextLocalization::SelectLanguage(language);
+                texts << TextLocalization::Get(row.key);
+            }
+            compare(u"texts of "_s + row.key, row.texts, texts);
+        }
+        TextLocalization::SelectLanguage(selected);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.join(u"\n"_s).toStdString();
+    }
 };
+
+TEST_F(TextLocalizationTest, TheTableComparisonSeesEachKindOfDifference) {
+    if (TestSupport::RanInAFreshProcess())
+        return;
+    ASSERT_TRUE(LoadFile(u"texts.csv"_s, EnglishFrench));
+    ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
+    const TextRow hello = {u"Hello"_s, {u"Hi"_s, u"Salut"_s}};
+    const TextRow bye = {u"Bye"_s, {u"Bye"_s, u"Au revoir"_s}};
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, {hello, bye}));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, {bye, hello})) << "the order of the rows is free";
+
+    EXPECT_FALSE(TableIs(EnglishFrenchLanguages, {hello})) << "the table has a row too many";
+    // Get answers Card for the unknown key, so the texts agree and the keys alone give it away.
+    EXPECT_FALSE(TableIs(EnglishFrenchLanguages, {hello, bye, {u"Card"_s, {u"Card"_s, u"Card"_s}}}))
+        << "the table lacks a row";
+    EXPECT_FALSE(TableIs(EnglishFrenchLanguages, {hello, {u"Bye"_s, {u"Bye"_s, u"Adieu"_s}}}))
+        << "a text differs";
+    EXPECT_FALSE(TableIs(EnglishFrenchLanguages, {hello, {u"Bye"_s, {u"Bye"_s}}}))
+        << "a text is not accounted for";
+    EXPECT_FALSE(TableIs({u"French"_s, u"English"_s}, {{u"Hello"_s, {u"Salut"_s, u"Hi"_s}},
+                                                       {u"Bye"_s, {u"Au revoir"_s, u"Bye"_s}}}))
+        << "the languages stand in another order";
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), u"English"_s) << "the selection is put back";
+}
 
 TEST_F(TextLocalizationTest, GetsTheKeyBeforeAnythingIsLoadedOrSelected) {
     // When the guard answers true the test has had its run in a process of its own, and the body
@@ -75,6 +152,8 @@
     EXPECT_EQ(TextLocalization::Get(u"Hello"_s), u"Salut"_s);
     EXPECT_EQ(TextLocalization::Get(u"hello"_s), u"hello"_s) << "keys are case-sensitive";
     EXPECT_EQ(TextLocalization::Get(u"Missing"_s), u"Missing"_s);
+    // Asking for a key that is not there must not add it to the table either.
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows));
     // Neither the lookup in another case nor the missing key leaves a trace in the log, so a key
     // shown on screen is the only sign of a missing text.
     EXPECT_TRUE(log.Entries().isEmpty());
@@ -117,7 +196,9 @@
     // empty English cell. The doubled backslash writes a backslash and an n into the file, which
     // the table turns into a line break.
     ASSERT_TRUE(
-        LoadFile(u"texts.csv"_s, "KEY,English,French\nOnlyKey\nHalf,Half\nBlank,,Vide\nTwo,a\\nb,c\n"));
+        LoadFile(u"texts.csv"_s, "KEY,English,French\nOnlyKey\nHalf,A half\nBlank,,Vide\nTwo,a\\nb,c\n"));
+    // The English text of Half differs from its key, so that the key given for the missing French
+    // cell cannot be mistaken for a fallback to English.
     ASSERT_TRUE(TextLocalization::SelectLanguage(u"French"_s));
     EXPECT_EQ(TextLocalization::Get(u"OnlyKey"_s), u"OnlyKey"_s);
     EXPECT_EQ(TextLocalization::Get(u"Half"_s), u"Half"_s);
@@ -132,6 +213,16 @@
     // A row without cells still exists: GetAll gives an empty list for it, not the null pointer of
     // an unknown key.
     EXPECT_TRUE(TextLocalization::GetAll(u"OnlyKey"_s)->isEmpty());
+    // The row of Half is not filled up to the number of languages, and the empty cell of Blank
+    // keeps its place in front of the French one.
+    ASSERT_NE(TextLocalization::GetAll(u"Half"_s), nullptr);
+    EXPECT_EQ(*TextLocalization::GetAll(u"Half"_s), QStringList{u"A half"_s});
+    ASSERT_NE(TextLocalization::GetAll(u"Blank"_s), nullptr);
+    EXPECT_EQ(*TextLocalization::GetAll(u"Blank"_s), (QStringList{u""_s, u"Vide"_s}));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, {{u"OnlyKey"_s, {u"OnlyKey"_s, u"OnlyKey"_s}},
+                                                 {u"Half"_s, {u"A half"_s, u"Half"_s}},
+                                                 {u"Blank"_s, {u""_s, u"Vide"_s}},
+                                                 {u"Two"_s, {u"a\nb"_s, u"c"_s}}}));
 }
 
 TEST_F(TextLocalizationTest, ADoubledKeyIsReportedEachTimeAndTheFirstRowWins) {
@@ -154,6 +245,9 @@
     EXPECT_EQ(TextLocalization::Get(u"A"_s), u"one"_s);
     EXPECT_EQ(TextLocalization::Get(u"B"_s), u"b"_s);
     EXPECT_EQ(TextLocalization::Get(u"C"_s), u"c"_s) << "the rest of the second file is loaded";
+    // The doubles leave no row of their own behind: three keys, each with its first text.
+    EXPECT_TRUE(TableIs({u"English"_s},
+                        {{u"A"_s, {u"one"_s}}, {u"B"_s, {u"b"_s}}, {u"C"_s, {u"c"_s}}}));
 }
 
 TEST_F(TextLocalizationTest, LaterFilesAreReadByColumnPositionOfTheFirst) {
@@ -162,10 +256,14 @@
     ASSERT_TRUE(LoadFile(u"first.csv"_s, EnglishFrench));
     // The header swaps the languages but their number fits, so the file is accepted. Its first
     // cell, Carte, goes to the first language of the first file, which is English.
-    ASSERT_TRUE(LoadFile(u"second.csv"_s, "KEY,French,English\nCard,Carte,Card\n"));
+    ASSERT_TRUE(LoadFile(u"second.csv"_s, "KEY,French,English\nCard,Carte,A card\n"));
     EXPECT_EQ(TextLocalization::AvailableLanguages(), (QStringList{u"English"_s, u"French"_s}));
     ASSERT_TRUE(TextLocalization::SelectLanguage(u"English"_s));
     EXPECT_EQ(TextLocalization::Get(u"Card"_s), u"Carte"_s);
+    // The second cell goes to French in the same way, and the rows of the first file stay as they
+    // were.
+    const QList<TextRow> card = {{u"Card"_s, {u"Carte"_s, u"A card"_s}}};
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows + card));
 }
 
 TEST_F(TextLocalizationTest, AFileWithAnotherLanguageCountIsRejected) {
@@ -181,6 +279,29 @@
                                  u" does not have the correct amount of languages, expected 2 but got 3"_s));
     EXPECT_FALSE(TextLocalization::Exists(u"Card"_s));
     EXPECT_TRUE(TextLocalization::Exists(u"Hello"_s));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows));
+}
+
+TEST_F(TextLocalizationTest, RejectedFilesLeaveTheLoadedTableAsItWas) {
+    if (TestSupport::RanInAFreshProcess())
+        return;
+    ASSERT_TRUE(LoadFile(u"first.csv"_s, EnglishFrench));
+    // The first two files bring other texts for Hello and a key of their own, so that a rejection
+    // which comes too late shows in the table.
+    EXPECT_FALSE(LoadFile(u"wide.csv"_s,
+                          "KEY,English,French,German\nHello,Hey,Coucou,Hallo\nCard,Card,Carte,Karte\n"));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows)) << "after a file of three languages";
+    EXPECT_FALSE(LoadFile(u"lower.csv"_s, "Key,English,French\nHello,Hey,Coucou\nCard,Card,Carte\n"));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows)) << "after a wrong first value";
+    EXPECT_FALSE(LoadFile(u"single.csv"_s, "KEY\nCard\n"));
+    EXPECT_FALSE(LoadFile(u"empty.csv"_s, ""));
+    EXPECT_FALSE(TextLocalization::Load(u"/nonexistent/texts.csv"_s));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows)) << "after files without texts";
+
+    // A proper file is still taken after all of them.
+    EXPECT_TRUE(LoadFile(u"last.csv"_s, "KEY,English,French\nCard,A card,Carte\n"));
+    const QList<TextRow> card = {{u"Card"_s, {u"A card"_s, u"Carte"_s}}};
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows + card));
 }
 
 TEST_F(TextLocalizationTest, AHeaderNotStartingWithKEYIsRejectedWithAWarning) {
@@ -201,6 +322,10 @@
     // against them.
     EXPECT_FALSE(TextLocalization::AvailableLanguages().has_value());
     EXPECT_FALSE(TextLocalization::Exists(u"A"_s));
+    // The next proper file counts as the first one, with two languages where the rejected files
+    // name one.
+    ASSERT_TRUE(LoadFile(u"texts.csv"_s, EnglishFrench));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, EnglishFrenchRows));
 }
 
 TEST_F(TextLocalizationTest, EmptyOrHeaderlessFilesAndMissingAssetsAreRejectedSilently) {
@@ -258,6 +383,29 @@
     EXPECT_EQ(TextLocalization::Get(u"B"_s), u"second"_s);
     EXPECT_FALSE(TextLocalization::Exists(u"C"_s)) << "checked against the languages of the first load";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(TableIs({u"English"_s}, {{u"A"_s, {u"changed"_s}}, {u"B"_s, {u"second"_s}}}));
+}
+
+TEST_F(TextLocalizationTest, InitWithAShorterListDropsTheTextsOfTheFileTakenOff) {
+    if (TestSupport::RanInAFreshProcess())
+        return;
+    const QString list = folder.Write(u"Localization"_s, "one.csv\ntwo.csv\n");
+    folder.Write(u"one.csv"_s, "KEY,English,French\nA,first,premier\n");
+    folder.Write(u"two.csv"_s, "KEY,English,French\nB,other,autre\n");
+    TextLocalization::Init(list);
+    ASSERT_TRUE(TextLocalization::SelectLanguage(u"French"_s));
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages,
+                        {{u"A"_s, {u"first"_s, u"premier"_s}}, {u"B"_s, {u"other"_s, u"autre"_s}}}));
+
+    // One file instead of two: the number has changed, so the table is emptied and read anew. B is
+    // then no double of its former self, and French stays selected.
+    folder.Write(u"Localization"_s, "two.csv\n");
+    TextLocalization::Init(list);
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), u"French"_s);
+    EXPECT_EQ(TextLocalization::Get(u"A"_s), u"A"_s);
+    EXPECT_EQ(TextLocalization::Get(u"B"_s), u"autre"_s);
+    EXPECT_TRUE(TableIs(EnglishFrenchLanguages, {{u"B"_s, {u"other"_s, u"autre"_s}}}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(TextLocalizationTest, InitWithoutTheListLeavesTheTableEmpty) {
@@ -273,6 +421,11 @@
     EXPECT_TRUE(TextLocalization::Keys().isEmpty());
     EXPECT_EQ(TextLocalization::Get(u"A"_s), u"A"_s);
     EXPECT_EQ(TextLocalization::AvailableLanguages(), QStringList{u"English"_s}) << "languages are kept";
+    EXPECT_TRUE(TableIs({u"English"_s}, {}));
+    // A file loaded now is still a later file: its column is read as English, whatever its header
+    // calls it.
+    ASSERT_TRUE(LoadFile(u"later.csv"_s, "KEY,Anglais\nB,second\n"));
+    EXPECT_TRUE(TableIs({u"English"_s}, {{u"B"_s, {u"second"_s}}}));
 }
 }  // namespace
 
